The Set Bounds rules repeat the same facts as bare literals. The characters for pi are spelled out separately in several functions, and the placing code carries both a 600-twip distance and a 40-pixel fallback derived from it. The "*" around pi comes from two rules plus an exception for a doubled pi, and the order check is written once per axis with raw box positions.

Please rework this so that each of these facts and rules is stated in one place and can be changed safely. Texts, values, messages and positions must stay exactly as they are today.

The behaviour here is sound, so what I am after is the way the rules are written down. Four pieces of knowledge are spread out as literals or repeated code: how pi is spelled, when a pi is multiplied by its neighbour, which boxes belong together, and how far below the Grapher the dialog sits. A reader has to infer each one from several places, and a change to any of them has to be made several times in step.

Pi is the worst case. The dialog's 'p' is compared or assigned in joinsPi, SetBoundsDialogText, SetBoundsEntryText, FilterSetBoundsKey and SetBoundsExpression, and the last two of these each use it twice. The '\\' form appears in the two conversions and again in SetBoundsExpression. The compiler cannot tell that these literals belong together. If one of them went out of step, a typed pi could pass the key filter and still fail to be recognised when the expression is built.

I therefore want two character constants, DialogPi and EntryPi, with a comment that says where each spelling is used. The engine's expressions use the same backslash as the Grapher's bound texts, so one constant serves both, and the comment says so. A third constant with the same value would suggest a difference that the present code does not make.

The two conversions are the same loop with the characters exchanged. A small helper that takes the text, the character to replace and its replacement lets each function become one return statement, and std::replace does the work. For "-2\" the present loop gives "-2p", and the helper called with EntryPi and DialogPi gives "-2p" too. In the other direction "-.5p" becomes "-.5\" both before and after. The standard algorithm needs the <algorithm> header.

The multiplication rule in SetBoundsExpression deserves more than a renaming. At present the loop copies ordinary characters and stops at each "p". There it looks back and puts a "*" before the pi if the previous character joins it, then looks ahead and puts a "*" after the pi if the next character joins it. Two neighbouring pis would satisfy both tests, so the look-ahead carries an extra condition that the next character is not 'p'. That exception exists because the loop looks at each pair of pis from both sides.

If the question is asked about a pair of neighbours instead of about a single pi, the exception disappears. A "*" belongs between two characters when one of them is a pi and the other is a digit, a "." or a pi. I put that in needsTimes, and the loop asks it once for each character after the first, about the character before it and the character itself. Each boundary is visited once, so no boundary can receive two asterisks.

Take "2p/3". Today the "p" sees the "2" before it and adds "*", writes "\", and sees that "/" does not join, so the result is "2*\/3". With the pair rule, "2" and "p" need a "*", while "p" and "/" do not, and neither do "/" and "3". The result is again "2*\/3".

The doubled pi is the case that could easily go wrong. For "pp" the present code writes "\", suppresses the "*" after it, and lets the second pi add its own, which gives "\*\". The new loop finds nothing before the first character and one joining pair at the second, so it also gives "\*\". For "pp3" both versions give "\*\*3", because there are two joining pairs. The order of output is preserved as well, since a "*" that used to follow a pi is now written just before the next character.

In FilterSetBoundsKey I only replace the lower-case literals. The 'P' that is folded to lower case stays, because that is the one place where the upper-case letter matters. The list of accepted characters also stays there, since it is used for that single decision. Typing "P" still yields a key whose character is "p", and the digit limit does not come into it.

The order check in CheckSetBounds names positions 0 and 1 for X and 2 and 3 for Y, with one block for each axis. The blocks differ only in positions and message. I would rather have a small table, Axes, that ties a lower box, an upper box and an order message together, and a single loop over it. Named indices for the four boxes would make the comparisons more readable, but they would leave two copies of the comparison and the return.

The table must list X first, because the first failing axis sets the message and returns. With the values 3, 3, 8 and -8, both axes are wrong: the present code reports LowerXOrderMessage and never reaches Y, and the loop does the same. The comparison stays >=, so equal bounds are still refused. The return for a failed box stays ahead of the loop, which means that no order message is given when a box did not evaluate.

PlaceSetBounds divides 600 by twipsPerPixel when that is positive and otherwise uses 40. The 40 is simply 600 divided by 15, so it would go stale if the distance ever changed. I keep the distance as DropTwips and the fallback scale as DefaultTwipsPerPixel, choose the scale first, and then divide. With a twipsPerPixel of 0, the present code takes 40 directly and the new code computes 600 / 15, which is 40. With 12, both give 50. The zero case never reaches the division, because the scale is replaced beforehand.

All the new names stay in the unnamed namespace, since they describe how these functions work and callers have no need of them. The public signatures and their results are unchanged, so the dialog that calls these functions needs no adjustment. The opening comment should mention where the constants live, so that someone looking for the pi spelling or the distance finds them first.

A test for this should compare exact results, because nothing is meant to move. For the expression I would pin "2p/3", "pp", "pp3", "p.5" and a text without any pi, since they cover a join on either side, a doubled pi and no join at all. For the order check, one case with both axes reversed and one with equal bounds guard the table's order and the comparison. For the placement, scales of 15, 12, 0 and a negative number cover the division and the fallback. The existing tests already exercise much of this and should pass as they stand.

@@ -4,10 +4,12 @@
  * engine expression and evaluates it. It also checks all four bounds together on OK and places the
  * dialog. A bound's text flows from SetBoundsExpression into EvaluateBoundText, whose results
  * CheckSetBounds gathers for all four boxes before comparing each Lower against its Upper. No
- * function keeps state between calls.
+ * function keeps state between calls. The characters that stand for pi, the two boxes of each axis
+ * and the dialog's distance below the Grapher are named constants at the top of the file.
  */
 #include "grapher/SetBoundsInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Expression.h"
@@ -16,13 +18,43 @@
 
 namespace {
 
+// Pi is "p" in the dialog's texts, and "\" in the Grapher's texts and the engine's expressions.
+constexpr char DialogPi = 'p';
+constexpr char EntryPi = '\\';
+
+// The boxes of one axis, as positions in the Lower X, Upper X, Lower Y, Upper Y order, and the
+// message for a lower bound that is not below its upper one.
+struct AxisBoxes {
+    std::size_t lower;
+    std::size_t upper;
+    const char* orderMessage;
+};
+constexpr std::array<AxisBoxes, 2> Axes{{{0, 1, LowerXOrderMessage}, {2, 3, LowerYOrderMessage}}};
+
+// How far the dialog's bottom edge lies below its reference line on the Grapher window, and the
+// scale taken when the given one is zero or negative.
+constexpr int DropTwips = 600;
+constexpr int DefaultTwipsPerPixel = 15;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Next to these a "p" is multiplied.
 bool joinsPi(char c) {
-    return isDigit(c) || c == '.' || c == 'p';
+    return isDigit(c) || c == '.' || c == DialogPi;
+}
+
+// Whether a "*" goes between two neighbours in a dialog text: one is a pi and the other joins it.
+bool needsTimes(char left, char right) {
+    return (left == DialogPi && joinsPi(right)) || (right == DialogPi && joinsPi(left));
+}
+
+// The text with each "from" character written as "to".
+std::string replaceAll(std::string_view text, char from, char to) {
+    std::string s(text);
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
 }
 
 }  // namespace
@@ -32,17 +64,11 @@
 }
 
 std::string SetBoundsDialogText(std::string_view entryText) {
-    std::string s(entryText);
-    for (char& c : s)
-        if (c == '\\') c = 'p';
-    return s;
+    return replaceAll(entryText, EntryPi, DialogPi);
 }
 
 std::string SetBoundsEntryText(std::string_view dialogText) {
-    std::string s(dialogText);
-    for (char& c : s)
-        if (c == 'p') c = '\\';
-    return s;
+    return replaceAll(dialogText, DialogPi, EntryPi);
 }
 
 int CountDigits(std::string_view text) {
@@ -56,9 +82,9 @@
     // Upper-case "P" counts as "p" before the check, so both type pi. A digit is refused only when
     // the box already holds SetBoundsMaxDigits digits and nothing is selected: with 5 digits and
     // no selection "3" gives DigitRefused, with a selection it gives Insert.
-    SetBoundsKey key{SetBoundsKeyAction::Insert, typed == 'P' ? 'p' : typed};
+    SetBoundsKey key{SetBoundsKeyAction::Insert, typed == 'P' ? DialogPi : typed};
     const char c = key.character;
-    const bool accepted = isDigit(c) || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == 'p';
+    const bool accepted = isDigit(c) || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == DialogPi;
     if (!accepted)
         key.action = SetBoundsKeyAction::Drop;
     else if (isDigit(c) && !hasSelection && digitsInBox >= SetBoundsMaxDigits)
@@ -69,18 +95,10 @@
 std::string SetBoundsExpression(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != 'p') {
-            out += c;
-            continue;
-        }
-        // Example "2p/3": at the "p" the "2" before it joins, giving "2*\", and the "/" after it
-        // does not, so the result is "2*\/3". For "pp" the first "p" adds no "*" because the next
-        // is "p", and the second adds one before itself, giving "\*\".
-        if (i > 0 && joinsPi(text[i - 1])) out += '*';
-        out += '\\';
-        // Before a second "p" the "*" is put once, by that "p".
-        if (i + 1 < text.size() && joinsPi(text[i + 1]) && text[i + 1] != 'p') out += '*';
+        // Example "2p/3": "2" and "p" need a "*" between them, "p" and "/" do not, so the result is
+        // "2*\/3". In "pp" the one pair of neighbours gives one "*", so the result is "\*\".
+        if (i > 0 && needsTimes(text[i - 1], text[i])) out += '*';
+        out += text[i] == DialogPi ? EntryPi : text[i];
     }
     return out;
 }
@@ -113,13 +131,11 @@
     if (failed) return check;
     // Equal bounds are refused as well as reversed ones, and X is checked before Y, so at most one
     // order message shows.
-    if (check.values[0] >= check.values[1]) {
-        check.message = LowerXOrderMessage;
-        return check;
-    }
-    if (check.values[2] >= check.values[3]) {
-        check.message = LowerYOrderMessage;
-        return check;
+    for (const AxisBoxes& axis : Axes) {
+        if (check.values[axis.lower] >= check.values[axis.upper]) {
+            check.message = axis.orderMessage;
+            return check;
+        }
     }
     check.accepted = true;
     return check;
@@ -130,7 +146,8 @@
     // 600 twips in pixels: at 15 twips per pixel that is 40, which is also used when twipsPerPixel
     // is zero or negative. Example: window top 100, height 400, dialog height 200, not twin: 500 +
     // 40 - 200 = 340 is the dialog's top.
-    const int below = twipsPerPixel > 0 ? 600 / twipsPerPixel : 40;
+    const int scale = twipsPerPixel > 0 ? twipsPerPixel : DefaultTwipsPerPixel;
+    const int below = DropTwips / scale;
     const int reference = twinLayout ? windowY + windowHeight / 2 : windowY + windowHeight;
     return {windowX + (windowWidth - dialogWidth) / 2, reference + below - dialogHeight};
 }
